In a PDF tab, a reader who jumps away from a page has no way back to it. The first page and last page buttons, a typed page number and a click on an outline entry all move the view, and the page left behind is forgotten. Looking something up in a long document therefore means remembering page numbers by hand.

Alt+Left should return to the page that was being read before such a jump, and Alt+Right should go forward again, also when the pages are shown full screen. Scrolling and single page steps are not jumps.

The bottom bar's page actions end in bare `scrollToPage` calls. `ActionType_FirstPage` calls `pdf->scrollToPage(0)`, `ActionType_LastPage` passes `pdf->GetTotalPageCount()`, and a typed number goes through `ParsePageNum` to `pdf->scrollToPage(page - 1)`. None of these places looks at the page being read before it moves the view, so once the call returns, that page is known to nobody but the reader.

Take a PDF of 200 pages with page index 11 being read. The reader types 150, `page` is 150, and the view goes to index 149. Under the present lines, the ways back are to type 12 again, to scroll or to step back page by page. With the new lines the jump stores 11, Alt+Left scrolls to index 11, and Alt+Right scrolls to index 149 again.

What I need is a small history per tab: the pages left by jumps, and the pages left by going back. It belongs to the tab and not to the window, because two open PDFs have nothing to do with each other's page numbers, and it should disappear when the tab does. I make it a `QObject` child of the `PdfReadWidget`, so ownership is settled without any cleanup code when a tab closes.

A member of `MainWindow` or `PdfReadWidget` would be the obvious alternative, but that changes a class declaration for something only this code uses. A static map from tab to history would need its own removal when a tab is destroyed. The named child avoids both. `PageTrail` has no `Q_OBJECT`, so `findChild` cannot look it up by its own type. `Of` therefore searches for a plain `QObject` by object name among the direct children and casts it. That cast is safe as long as no other direct child of the tab bears the name `pdfPageTrail`, which is why the name is specific.

Not every movement should be stored. If the next and previous page actions were recorded, Alt+Left after twenty single steps would only undo the last step, which the previous page button does already. So the two neighbouring cases in `DealPdfBtnClick` keep their direct `scrollToPage` calls, and only the first page, the last page and the typed number go through `JumpToPage`. Scrolling does not reach this code as a jump at all.

`JumpToPage` reads `GetCurShowPageIndex` before and after the scroll and does not compute the target itself. The requested index is not always the page reached: the last page action passes the page count, which is one past the last index, and a huge typed number also ends on the last page. Comparing the page actually read on both sides handles these cases alike. It relies on the index being up to date right after `scrollToPage`, and the present code already relies on that when it calls `ShowPdfPageCode` straight after the scroll.

`NoteJump` ignores a jump whose page did not change, so pressing the first page button on index 0 leaves the history as it is. It also ignores a start of -1, which `GetCurShowPageIndex` returns before any page was painted. Any other jump appends the old page and clears the way forward, as browsers do: once the reader goes somewhere new, the pages that were ahead no longer follow from the present one.

Outline entries are the jumps most worth undoing, but the tab carries them out itself, so the window has no call to wrap. I use the tree's two signals instead: `itemPressed` notes the page being read while the mouse button goes down, and `itemClicked` compares it with the page read afterwards. The tab probably acts on `itemClicked` through its `onItemClicked` slot, connected before the trail exists, in which case its scroll has already happened when my handler runs. That order has to be checked. I reset `pressedAt` to -1 after each click, so a click without a press records nothing.

Going back needs one more rule, because the reader may have scrolled since the jump. Suppose the jumps went from 11 to 149 and on to 199, so `behind` holds 11 and 149, and the reader then scrolls by hand to 149. A plain pop would return 149, and the key would seem to do little or nothing. `TakeStep` discards entries equal to the current page, returns 11 and puts 149 into `ahead`. When nothing is left in that direction it returns -1 and the view stays where it is.

The keys need a scope that matches how the pages are shown. A `QShortcut` with the default window context fires only while its parent widget is visible and that widget's window is active. With the shortcuts on the page list, only the tab in front answers, even when several PDF tabs each have their own pair. They also work while the focus is still on a bottom bar button or in the page field, which is where it may well be after a jump.

The page list is also the right parent because of full screen. The comment next to the `setAcceptDrops` call says that the list is then a window of its own. A shortcut on the tab would belong to the main window, which is not the active one at that moment, whereas a shortcut on the list follows it. A second shortcut on Alt+Left or Alt+Right elsewhere in the window would make the keys ambiguous and neither would fire, so it is worth checking that there is none.

After the scroll the handler calls `ShowPdfPageCode`, as the button and page field code does, so the field names the page reached. The lambda captures `this` and `tab` with `tab` as its context object, the same pattern as the `signalPageCode` connection just above it, so it cannot run after the tab is gone. I remember a page and not a scroll offset: `scrollToPage` puts the page at the top, so the reader returns to the right page but not necessarily to the exact line.

I leave the history without a limit. Each entry is a single `int` added by a deliberate user action, and it is freed with the tab, so a cap would add a rule without a practical gain. The three jump places still scroll exactly where they did before, which means that the page shown after a jump does not change for callers of `DealPdfBtnClick` and `ScrollPdfToPageNum`.

A test should open a PDF with several pages, type a page number, press Alt+Left and expect the earlier index and a matching page field, then press Alt+Right and expect the jump's target. Further cases are the last page button, an outline entry clicked with the mouse, and the keys with the list in full screen. It should also pin down that a single step leaves nothing to go back to, that a new jump clears the way forward, and that two PDF tabs keep separate histories.

@@ -1,6 +1,7 @@
 // The main window's PDF road: a PDF without text may become an image-only
 // OFD, any other opens in a PDF tab whose file actions and page
-// navigation the window carries out.
+// navigation the window carries out, with a way back from page jumps
+// (Alt+Left, and Alt+Right forward again).
 
 #include "app/appfilerecord.h"
 #include "app/mainwindow.h"
@@ -16,6 +17,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTreeWidget>
 
 namespace {
 const QString convertTitle = QStringLiteral("选择提示");
@@ -28,6 +31,81 @@
     box.setDefaultButton(QMessageBox::Yes);
     box.exec();
     return box.clickedButton() == box.button(QMessageBox::Yes);
+}
+
+const QString backKeys = QStringLiteral("Alt+Left");
+const QString forwardKeys = QStringLiteral("Alt+Right");
+const QString trailName = QStringLiteral("pdfPageTrail");
+
+// The way back from the jumps in a PDF tab (to the first or last page, to
+// a typed number, to an outline entry): the pages read when the reader
+// jumped away. Single page steps and scrolling are no jumps. A child of
+// its tab, gone with it.
+class PageTrail : public QObject
+{
+public:
+    // The tab's trail; made on first use.
+    static PageTrail* Of(PdfReadWidget* pdf)
+    {
+        QObject* held = pdf->findChild<QObject*>(trailName, Qt::FindDirectChildrenOnly);
+        return held ? static_cast<PageTrail*>(held) : new PageTrail(pdf);
+    }
+
+    // The pages read before and after a jump (-1: none). A new jump ends
+    // the way forward.
+    void NoteJump(int from, int to)
+    {
+        if (from < 0 || from == to)
+            return;
+        behind.append(from);
+        ahead.clear();
+    }
+
+    // The page to go back to (or forward again) from the one read now;
+    // -1 when there is none that way.
+    int TakeStep(bool back, int current)
+    {
+        QList<int>& source = back ? behind : ahead;
+        QList<int>& target = back ? ahead : behind;
+        while (!source.isEmpty()) {
+            const int page = source.takeLast();
+            // Scrolled there by hand meanwhile: the next one is meant.
+            if (page == current)
+                continue;
+            if (current >= 0)
+                target.append(current);
+            return page;
+        }
+        return -1;
+    }
+
+private:
+    explicit PageTrail(PdfReadWidget* pdf)
+        : QObject(pdf)
+    {
+        setObjectName(trailName);
+        // The tab itself follows a click on its outline: the page left is
+        // the one read when the button went down.
+        connect(pdf->outlineTree(), &QTreeWidget::itemPressed, this,
+                [this, pdf] { pressedAt = pdf->GetCurShowPageIndex(); });
+        connect(pdf->outlineTree(), &QTreeWidget::itemClicked, this, [this, pdf] {
+            NoteJump(pressedAt, pdf->GetCurShowPageIndex());
+            pressedAt = -1;
+        });
+    }
+
+    QList<int> behind;
+    QList<int> ahead;
+    int pressedAt = -1;
+};
+
+// Scrolls like scrollToPage and notes the page left. The page reached is
+// asked for: an index past the end leads to the last page.
+void JumpToPage(PdfReadWidget* pdf, int index)
+{
+    const int from = pdf->GetCurShowPageIndex();
+    pdf->scrollToPage(index);
+    PageTrail::Of(pdf)->NoteJump(from, pdf->GetCurShowPageIndex());
 }
 } // namespace
 
@@ -101,6 +179,21 @@
         if (PdfReadWidget* current = GetCurPdfView())
             ShowPdfPageCode(current);
     });
+    // Made now, to hear of the outline's clicks from the first on.
+    PageTrail::Of(tab);
+    // The keys belong to the page list: they work full screen too, and
+    // only in the tab shown.
+    for (const bool back : {true, false}) {
+        QShortcut* keys = new QShortcut(QKeySequence(back ? backKeys : forwardKeys), tab->pageList());
+        connect(keys, &QShortcut::activated, tab, [this, tab, back] {
+            const int page = PageTrail::Of(tab)->TakeStep(back, tab->GetCurShowPageIndex());
+            // No jump that way: the page read stays.
+            if (page < 0)
+                return;
+            tab->scrollToPage(page);
+            ShowPdfPageCode(tab);
+        });
+    }
     InsertTab(tab, ui->tabWidget->count() - 1, tab->GetFileShowName());
     if (bytes.isEmpty())
         RecordOpenedFile(full);
@@ -152,7 +245,7 @@
 {
     switch (type) {
     case ActionType_FirstPage:
-        pdf->scrollToPage(0);
+        JumpToPage(pdf, 0);
         break;
     case ActionType_PreviousRow:
         pdf->scrollToPage(pdf->GetCurShowPageIndex() - 1);
@@ -161,7 +254,7 @@
         pdf->scrollToPage(pdf->GetCurShowPageIndex() + 1);
         break;
     case ActionType_LastPage:
-        pdf->scrollToPage(pdf->GetTotalPageCount());
+        JumpToPage(pdf, pdf->GetTotalPageCount());
         break;
     default:
         return;
@@ -174,7 +267,7 @@
     // No page number: the page read stays.
     const int page = ParsePageNum(ui->lineEditPageNum->text());
     if (page > 0)
-        pdf->scrollToPage(page - 1);
+        JumpToPage(pdf, page - 1);
     // The page jumped to, or the one still read: the field names it, not
     // what was typed, also where the page did not change.
     ShowPdfPageCode(pdf);
